When a rate goes from "38.1234" to "38.2345", the whole text scrolls and fades, including the "38." that did not change, so it is hard to see which digits moved. In a font with proportional digits the text is also drawn narrower than the width it reserves, so its left part shifts sideways between values. During a roll, characters that keep both their value and their place should stand still at full colour, and the rest should roll as they do now. Digits should take equal widths at rest as well as during a roll, so nothing jumps when the roll ends.

While the driver runs, `paintEvent` draws two complete strings. `m_previous` goes out, shifted by `-travel * progress` with its alpha multiplied by `1.0 - progress`, and `m_text` comes in, shifted by `travel * (1.0 - progress)` with its alpha multiplied by `progress`. Nothing compares the two strings, so a change in the last decimal moves and fades the integer part exactly as much as the digit that changed.

Take a widget 20 pixels high, a rising change from "38.1234" to "38.2345" and a progress of 0.25. Today all of "38.1234" is drawn 5 pixels up at 75 percent of the colour's alpha, and all of "38.2345" is drawn 15 pixels down at 25 percent. The reader therefore sees two ghost copies of "38." where nothing has happened. What I want at that moment is "38." at offset 0 in the full `m_color`, and only the four decimals as pairs at -5 and +15.

Holding characters still only works if they have a stable horizontal position, and today they do not. `sizeHint` reserves width through `RollingCountText::textWidth`, which counts every digit as wide as the widest one, but the painting hands the string to `drawText` with `Qt::AlignRight` and so uses the natural advances. Suppose most digits are 10 pixels wide, "1" is 6 and the point is 4. Both texts reserve 64 pixels, but "38.1234" is drawn 60 wide and "38.2345" 64 wide, so "38." starts 4 pixels further left after the change. In a font whose digits all share one advance this shift does not occur.

So I split each text into cells, last character first, and give each cell its distance from the right edge and its width. The width comes from the same `textWidth` call, made for one character at a time, so a digit's cell is as wide as the widest digit and the cells should probably add up to what `sizeHint` asks for. In the example both texts now occupy 64 pixels and "3", "8" and "." have identical cells in each. I centre each glyph in its cell, which spreads the slack of a narrow "1" to both sides.

I considered drawing the common prefix as one string and rolling only the tail, which needs less code. It fails as soon as an unchanged digit lies between changed ones, and with natural advances the prefix would still shift sideways whenever the tail's width changes. Using a `RollingCountText` widget instead is not an option either, because it holds an `int` value, while this widget deliberately receives text that is already formatted so that the exact decimal is preserved.

The comparison runs from the right because the text is right-aligned and the right edge is its fixed point. For "9.9999" to "10.0000" the lengths are 6 and 7, and counting from the end pairs the two decimal points, so the point stands still while the digits around it roll. The leading "1" has no partner in the old text, so it only arrives. In the opposite direction it only leaves. The loop therefore runs to the longer of the two cell lists and treats either side as possibly absent.

Equal characters at equal indices are not sufficient. Between "1,234.5" and "10234.5" the leading "1" is the seventh character from the right in both texts, but a separator lies to its right in one and a digit in the other. With the widths above and a 4 pixel comma, its cell begins 48 pixels from the right edge before and 54 after. Holding it still would make it jump at the start of the roll, so `staysPut` also requires equal offsets. It compares them with `qFuzzyCompare` because the same widths summed in a different order can differ in the last bit. The last character has offset 0 in both texts, and two zeros compare as equal there.

The resting state has to use the same cells. If the code kept the single `drawText` for a widget that is not rolling, the text would snap from equal digit widths back to natural advances in the frame where the roll ends. As a consequence, proportional digits are spaced slightly differently at rest too, and that is a visible change I accept, because it makes the drawing match the width that `sizeHint` already reserves.

For the vertical position I draw each character on one baseline taken from the widget's font metrics, centred in the area. Calling the rectangle form of `drawText` for each cell would centre every character by its own line height, and a character taken from a fallback font could then sit higher or lower than its neighbours. The shared baseline also means a cell imposes no clipping of its own on a glyph that reaches slightly beyond its advance. The clip to `rect()` still hides whatever rolls out of the widget.

I split the text at grapheme boundaries with `QTextBoundaryFinder` instead of by `QChar`, so a surrogate pair or a combining mark is not torn apart. Placing cells one by one does give up shaping and kerning between neighbouring characters, which is acceptable for a formatted rate made of digits and separators. The cells are recomputed on each repaint. For one short line that should be cheap, and it avoids stored state that would have to follow font and locale changes.

The direction, the clamp of `progress` and the alpha arithmetic keep their present meaning and now apply to the characters that change. A fall still flips both signs through `travel`. If the new text is shorter and the layout narrows the widget, an outgoing leading digit can be cut by the clip, as can already happen today, because the old text is right-aligned in the same rectangle. Three comments need new wording: the description at the top, the offset example, and the one in `sizeHint`, which should say that the painting uses those widths.

A test should render the widget before a change and again with the roll stepped to about a quarter, using `rollAnimation()`. For "38.1234" to "38.2345" the region of "38." should be identical in both images, while the region of the decimals differs. A second case for "9.9999" to "10.0000" should use a widget wide enough for both texts and check that the point stays in place. A third should compare a finished roll with a fresh widget showing the same text, which shows that nothing jumps at the end.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of already formatted text and, when a change comes with an animation, scrolls the
- * old text out while the new one moves in. setText keeps both texts and the direction, the
- * driver's progress asks for repaints, and paintEvent works out both positions and opacities from
- * that progress. While the driver is not running, only the current text is drawn.
+ * Draws one line of already formatted text, each character in a cell of its own, and, when a
+ * change comes with an animation, scrolls the changed characters out while the new ones move in;
+ * the others stand still. setText keeps both texts and the direction, the driver's progress asks
+ * for repaints, and paintEvent works out positions and opacities from that progress. While the
+ * driver is not running, only the current text is drawn.
  */
 #include <ModuleTurkey/Views/RateValueText.h>
 
@@ -12,11 +13,57 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ModuleTurkey {
+
+namespace {
+
+// One character and its cell; `right` is the distance from the text's right edge to the cell's.
+struct TextCell {
+    QString character;
+    double right;
+    double width;
+};
+
+// The cells of `text`, last character first. Every digit gets the width of the widest.
+std::vector<TextCell> cellsOf(const QString& text, const QFont& font, const QLocale& locale)
+{
+    std::vector<TextCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    double right = 0.0;
+    for (auto end = text.size(); end > 0;) {
+        const auto start = finder.toPreviousBoundary();
+        const QString character = text.mid(start, end - start);
+        const double width = HubDesign::RollingCountText::textWidth(character, font, locale);
+        cells.push_back({character, right, width});
+        right += width;
+        end = start;
+    }
+    return cells;
+}
+
+// The place counts too: from "1,234.5" to "10234.5" the leading 1 moves, so it has to roll.
+bool staysPut(const TextCell& before, const TextCell& after)
+{
+    return before.character == after.character && qFuzzyCompare(before.right, after.right);
+}
+
+// Centred in its cell, on a baseline that all characters of the line share.
+void drawCell(QPainter& painter, const QRectF& area, const TextCell& cell, double offset)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double x = area.right() - cell.right - (cell.width + metrics.horizontalAdvance(cell.character)) / 2.0;
+    const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    painter.drawText(QPointF(x, baseline + offset), cell.character);
+}
+
+} // namespace
 
 RateValueText::RateValueText(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +109,8 @@
 
 QSize RateValueText::sizeHint() const
 {
-    // Every digit as wide as the widest, so a new rate never shifts the column.
+    // Every digit as wide as the widest, as paintEvent draws them, so a new rate never shifts the
+    // column.
     const QFontMetricsF metrics(font());
     return {static_cast<int>(std::ceil(HubDesign::RollingCountText::textWidth(m_text, font(), locale()))),
             static_cast<int>(std::ceil(metrics.height()))};
@@ -75,25 +123,41 @@
     painter.setFont(font());
     painter.setClipRect(rect());
     const QRectF area(rect());
-    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const std::vector<TextCell> cells = cellsOf(m_text, font(), locale());
     if (!isRolling()) {
         painter.setPen(m_color);
-        painter.drawText(area, flags, m_text);
+        for (const TextCell& cell : cells)
+            drawCell(painter, area, cell, 0.0);
         return;
     }
     // Clamped because the value feeds setAlphaF, which takes 0 to 1.
     const double progress = std::clamp(m_roll->progress(), 0.0, 1.0);
-    // With a height of 20 and progress 0.25, a rise draws the old text at -5 and the new one at
-    // +15, one height apart; a fall flips both signs.
+    // With a height of 20 and progress 0.25, a rise draws a character that leaves at -5 and the
+    // one that replaces it at +15, one height apart; a fall flips both signs.
     const double travel = area.height() * (m_rises ? 1.0 : -1.0);
     QColor leaving = m_color;
     leaving.setAlphaF(static_cast<float>(m_color.alphaF() * (1.0 - progress)));
-    painter.setPen(leaving);
-    painter.drawText(area.translated(0, -travel * progress), flags, m_previous);
     QColor arriving = m_color;
     arriving.setAlphaF(static_cast<float>(m_color.alphaF() * progress));
-    painter.setPen(arriving);
-    painter.drawText(area.translated(0, travel * (1.0 - progress)), flags, m_text);
+    // Paired from the right edge, where both texts are anchored; the longer one has cells left over.
+    const std::vector<TextCell> previous = cellsOf(m_previous, font(), locale());
+    for (std::size_t i = 0; i < std::max(cells.size(), previous.size()); ++i) {
+        const TextCell* before = i < previous.size() ? &previous[i] : nullptr;
+        const TextCell* after = i < cells.size() ? &cells[i] : nullptr;
+        if (before && after && staysPut(*before, *after)) {
+            painter.setPen(m_color);
+            drawCell(painter, area, *after, 0.0);
+            continue;
+        }
+        if (before) {
+            painter.setPen(leaving);
+            drawCell(painter, area, *before, -travel * progress);
+        }
+        if (after) {
+            painter.setPen(arriving);
+            drawCell(painter, area, *after, travel * (1.0 - progress));
+        }
+    }
 }
 
 void RateValueText::changeEvent(QEvent* event)
